The session props test checks how the signals of TavroSession are registered, but it does not check that the two broadcast signals are emitted. If tavro_session_notify_broadcast_decoded or tavro_session_notify_broadcast_stream_state stopped emitting, emitted the wrong signal or passed on the wrong state, this test would still pass. Please cover both calls on an idle session. Each call should produce exactly one emission of the right signal before it returns, and the stream state should arrive unchanged for both values. The handler should run on the calling thread, including when that is not the test's own thread, because handlers rely on this.

The signal loop in this test works from GSignalQuery. For each row it looks at the run stage in q.signal_flags and compares q.n_params with s.n_params. Those are facts about registration: they show that a signal with the given name exists and has a certain shape. They say nothing about whether any function of the session emits it.

For most signals that is a reasonable place to stop, because their emission probably needs a running loop or a connected host. The two broadcast signals are different. The session's contract is that "stream-mode-update" and "broadcast-decode-notify" are emitted on the thread that calls the tavro_session_notify_broadcast_* functions. An idle session should therefore be enough to observe them, and the fixture already provides one.

A concrete case shows the gap. Suppose tavro_session_notify_broadcast_stream_state ignored its argument and always emitted TRUE. Under the present loop the signal still has its id, its run stage and its parameter count, so the expectations hold and the fault goes unnoticed. With the new test, the call with state 0 logs an event whose state is 1, and the comparison with 0 fails.

The second case is a correct call. When tavro_session_notify_broadcast_decoded(session_) runs today, no handler is attached by this fixture, so there is nothing to compare. With the new handlers, the same call should leave one event holding "broadcast-decode-notify", the state -1 and the id of the calling thread. The value -1 is my marker for a signal that carries no argument, and it cannot be confused with either boolean state.

I want the handlers to record and not to judge. Each one appends a BroadcastEvent to a vector passed as user data, and the expectations stay in the test body, where a failure points at the call that caused it. A plain counter per signal would be shorter, but it would lose the order, the argument and the thread, and those are most of what is worth pinning. The <vector> header is already included, so only <thread> has to join the includes.

I attach the handlers through a fixture method and not in SetUp. The other tests have no interest in these emissions, and connecting everywhere would suggest that they do. The log is a fixture member because the handlers keep its address for as long as the session lives. TearDown closes the session before the fixture's members are destroyed, so the pointer stays valid for the whole life of the connection.

The first test makes one call at a time and inspects the log straight after it. A size of exactly 1 catches three faults: no emission, a doubled emission, and an emission that is merely queued for the loop. The last one matters because the loop is never started in this fixture, so a queued emission would not arrive. An ASSERT on the size also protects the element access that follows it.

For the stream state I send 1 first and then 0, and clear the log before each call. Both values are needed, since a single value cannot tell a forwarded argument from a constant. The order is deliberate too. The interface promises nothing about repeating an unchanged state, so I do not want the test to depend on that, and 1 followed by 0 is a change at the second call in any case. I write the values as integers because TRUE and FALSE may have different types in C++, and a braced list in a range-for needs a single type.

The thread rule deserves its own test. If all calls came from the test's thread, an implementation that remembered the creating thread would look the same as one that emits where it is called. So the second test makes both calls from a std::thread and compares each recorded id with that thread's id. I take the id before join, because a joined std::thread no longer reports it. The join also means that the log is read only after the worker has finished, so it needs no lock.

That second test also fixes the order of two different notifications from one caller: the decode event comes first and the stream event second. This follows from emission being synchronous, so it adds no new demand. It also shows that each call reaches its own signal, because swapped signal names would put the events in the wrong positions.

Two comments have to follow the change. The one at the top says that the calls run on the test's thread, which is no longer true of every test, so I say that one test makes its calls from a thread of its own. Its summary of what the file pins should mention emission as well. Beside the Sig structure I add a remark that its table concerns registration alone, so that someone adding a signal knows a row there does not prove it is ever emitted.

I leave the other signals alone. According to the session's contract, the heartbeat signal comes from the loop and the offline and locked signals come from the main channel's worker, so testing them honestly belongs where those threads run. Calling g_signal_emit_by_name from the test would be possible for any of them, but it would exercise GObject and not the session. The existing registration checks remain as they are, and the new tests only add to them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tavro-session.h"
@@ -9,11 +10,13 @@
 namespace {
 
 // Pins the public property and signal interface of an idle session: types, defaults, ranges, flag
-// values, signal order and a few small decision functions. A table of expected properties is
-// compared, through GObject introspection and as text, with what a freshly built session reports,
-// and the remaining tests set values and read them back. The fixture gives each test its own
-// session whose loop thread is not started, so the calls run on the test's thread and no host is
-// involved. Changing a default, adding a property or reordering signal registration means changing
+// values, signal order, emission of the broadcast signals and a few small decision functions. A
+// table of expected properties is compared, through GObject introspection and as text, with what a
+// freshly built session reports, and the remaining tests set values and read them back or call a
+// function and watch its signal. The fixture gives each test its own session whose loop thread is
+// not started, so no host is involved and the calls run on the test's thread, except in the one
+// test that makes them from a thread of its own.
+// Changing a default, adding a property or reordering signal registration means changing
 // the tables here too.
 struct PropCase {
     const char *name;
@@ -37,6 +40,25 @@
 {
     g_autofree char *s = g_strdup_value_contents(v);
     return s;
+}
+
+// One emission of a broadcast signal, as its handler saw it.
+struct BroadcastEvent {
+    std::string signal;
+    int state;              /* argument of stream-mode-update, -1 for the signal without one */
+    std::thread::id thread; /* where the handler ran */
+};
+using BroadcastLog = std::vector<BroadcastEvent>;
+
+// The handlers only append to the log they get as user data; the tests judge it afterwards.
+void on_broadcast_decoded(TavroSession *, gpointer log)
+{
+    static_cast<BroadcastLog *>(log)->push_back({"broadcast-decode-notify", -1, std::this_thread::get_id()});
+}
+
+void on_stream_mode_update(TavroSession *, gboolean state, gpointer log)
+{
+    static_cast<BroadcastLog *>(log)->push_back({"stream-mode-update", state, std::this_thread::get_id()});
 }
 
 // One row per property, in free order because rows are looked up by name. String values need their
@@ -109,7 +131,14 @@
     // The close drops that single reference, so session_ must not be used afterwards and a test
     // must not unref it itself.
     void TearDown() override { tavro_session_close(session_); } /* never ran: releases it */
+    // To be called once per test: a second call would log every emission twice.
+    void watch_broadcasts()
+    {
+        g_signal_connect(session_, "broadcast-decode-notify", G_CALLBACK(on_broadcast_decoded), &events_);
+        g_signal_connect(session_, "stream-mode-update", G_CALLBACK(on_stream_mode_update), &events_);
+    }
     TavroSession *session_ = nullptr;
+    BroadcastLog events_; /* filled only after watch_broadcasts */
 };
 
 TEST_F(SessionPropsTest, EveryPropertyHasItsTypeDefaultAndInitialValue)
@@ -215,6 +244,7 @@
     }
     g_type_class_unref(flags);
 
+    // Registration only: a row here does not show that the session ever emits the signal.
     struct Sig {
         const char *name;
         GSignalFlags run;
@@ -249,6 +279,44 @@
     }
 }
 
+TEST_F(SessionPropsTest, BroadcastNotificationsAreEmittedOnce)
+{
+    watch_broadcasts();
+    // The loop never runs here, so an event can only be in the log if the call itself emitted it.
+    tavro_session_notify_broadcast_decoded(session_);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].signal, "broadcast-decode-notify");
+    EXPECT_EQ(events_[0].thread, std::this_thread::get_id());
+
+    // Both values, since one alone could not tell a forwarded state from a constant.
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        events_.clear();
+        tavro_session_notify_broadcast_stream_state(session_, state);
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_EQ(events_[0].signal, "stream-mode-update");
+        EXPECT_EQ(events_[0].state, state);
+        EXPECT_EQ(events_[0].thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(SessionPropsTest, BroadcastHandlersRunOnTheCallingThread)
+{
+    watch_broadcasts();
+    std::thread caller([this] {
+        tavro_session_notify_broadcast_decoded(session_);
+        tavro_session_notify_broadcast_stream_state(session_, TRUE);
+    });
+    // Taken before the join, after which the object no longer knows its id.
+    const std::thread::id caller_id = caller.get_id();
+    caller.join();
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].signal, "broadcast-decode-notify");
+    EXPECT_EQ(events_[1].signal, "stream-mode-update");
+    for (const auto &e : events_)
+        EXPECT_EQ(e.thread, caller_id) << e.signal;
+}
+
 TEST_F(SessionPropsTest, SmallRules)
 {
     /* allowed-channels: 0 allows all, otherwise one bit per type */
